The stock balance statement can be limited by period, class and whether there is a balance, but not by product. Someone checking one medicine has to print everything and search the pages.

Add an optional text criterion to the by-product and by-batch statements. It should keep the rows whose description or presentation contains every word typed, and in the by-batch statement the batch number counts too. Ignore letter case and accents. Left empty, the statement prints as today.

A filtered statement must show its filter on paper. If the filter excludes every row, say so and return to the criterion.

The run ends by copying the result of the calculation into the work table. The present loop calls `memDados.adiciona` for every `balancete::Linha` in `linhas`, without any condition, and then the base class prints. Whatever the calculation returns therefore reaches the paper, and nothing in the window lets the user ask for one medicine. For a pharmacy with hundreds of products, checking a single one means going through the whole document.

The narrowest place to act is that loop. Each `Linha` already carries `des_produto`, `des_apresentacao` and `num_lote`, so the decision to keep a row can be made from data already in hand. The rows keep their order because I only skip some of them, and the quantities on a kept row are the ones the calculation produced.

The alternative is to push the filter down into the calculation. `balancete::Criterios` has no text field, so that would change the shared structure and probably each of the aggregated statements behind it. The gain would be a shorter run, but the risk would be in the figures themselves. Filtering afterwards costs the same calculation time as today and cannot alter a balance.

The report engine also offers an `incluiLinha` hook that leaves rows out while laying out. I prefer not to use it, because the base class decides whether there is anything to show, and it probably does that from the number of rows in the source. If `memDados` holds only the rows that match, its count is right for whoever reads it.

For the match itself, I split the typed text into words and require every word to appear somewhere in the row. A plain search for the whole text in the description would fail on "dipirona 500", because the name and the strength normally sit in two different fields. Joining the fields with a blank before searching solves that, and since no word contains a blank, no word can match across the boundary between two fields.

Case and accents have to be ignored, because users type "sodica" for "SÓDICA". `Database::fold` already folds text the way the database collation compares it, so I apply it to both the words and the row's text. That keeps one notion of equality in the program, instead of a second one built here from `toLower` and an accent table.

Take two rows in the by-product statement: "DIPIRONA SÓDICA" with presentation "500 MG COMPRIMIDO", and "PARACETAMOL" with presentation "500 MG COMPRIMIDO". Under the present loop both are added whatever the user wants. With "dipirona 500" typed, the first row contains both words and stays, while the second contains only "500" and is skipped. With "500" alone, both stay.

In the by-batch statement the batch number joins the searched text, so typing "AB12" finds a row whose `num_lote` is "ab123" even when the description says nothing of it. In the by-product statement `num_lote` is empty, so including it there has no effect and needs no separate branch. I leave the registration number out on purpose: it is a long run of digits, and a strength such as "500" could match it by accident.

An empty criterion has to behave exactly as today. `QString::simplified` turns a text of blanks into an empty one, the word list is then empty, and the row test returns true before doing any folding. Extra blanks between words disappear in the same way, so "  dipirona   500 " is the same filter as "dipirona 500".

A filtered statement that looks like a complete one would be dangerous in a stock control document. I therefore add a label on the period's line, from x 500 to the table's right edge, aligned right and cut with an ellipsis when the text is too long. It is hidden unless there is a filter, so the unfiltered page gains nothing visible. I append it after the column titles so that the existing items of the band keep their positions, and its visibility is set again on each run, so a filter used once does not linger on the next printout.

In the window, the criterion goes under the check box, in row 3, which moves the record count to row 4 and the progress bar to row 5. The class stays in row 1 and the check box in row 2, which matters because `FormShow` relies on the class's row when it moves the check box up. The keyboard order continues from `chkComSaldo` to the new edit. The class declaration has no member for this edit, so the run finds it by object name among the direct children of `gbCriterio`, using the same constant that names it.

Being a named direct child of `gbCriterio` also means that `GravaCriterios` saves the text along with the other criteria, and it comes back the next time the window is used. That matches how the period and the check box behave, although it makes a forgotten filter possible. The placeholder "Todos" in an empty edit, the visible text in a filled one and the printed label together make that state easy to notice.

When the calculation returns rows and none of them passes, handing an empty table to the base class would probably give its general message about no records, which suggests that the period itself is empty. I show a message that names the filter instead, then focus the edit with its text selected and stop there. This happens after `restaura.fim()`, because a disabled window could not take the focus. When the calculation itself returns nothing, `linhas` is empty and the flow still reaches the base class as now.

A test should pin down both statements with an empty criterion giving every row, then "dipirona 500" keeping only the row with both words, and "sodica" finding "SÓDICA". It should check that a batch number selects rows by batch, that the label shows the filter on a filtered run and is hidden on the following unfiltered one, and that a word found nowhere gives the new message with the focus on the criterion and no preview.

@@ -3,8 +3,9 @@
  * and batch. The constructor lays out the criteria and calls montaRelatorio, which defines the
  * page's bands over the in-memory table memDados. actImprimirExecute checks the period and saves
  * the criteria. It then runs balancete::calcula with the window disabled, while mostraProgresso
- * reports on the label and bar, copies the rows into memDados and hands over to the base class to
- * print. During printing AntesBanda and AntesItem adjust the detail band and rework some cells.
+ * reports on the label and bar, copies the rows that meet the product filter into memDados and
+ * hands over to the base class to print. During printing AntesBanda and AntesItem adjust the detail
+ * band and rework some cells.
  */
 #include "reports/windows/uRel_001.h"
 
@@ -40,13 +41,45 @@
 // positions show as spaces.
 const QString MascaraData = QStringLiteral("99/99/9999; ");
 
+// Object name of the product filter's edit: the criteria are saved under it and the run finds the
+// edit by it.
+const QString NomeFiltroProduto = QStringLiteral("fldProduto");
+
+const QString MsgFiltroSemRegistro = QStringLiteral("Nenhum registro do período atende ao filtro informado!");
+
+// The filter's caption, in the window and on the printed page.
+QString rotuloProduto(bool porLote)
+{
+    return porLote ? QStringLiteral("Produto ou Lote:") : QStringLiteral("Produto:");
+}
+
+// The words of a filter, folded so that they compare without regard to case or accents.
+QStringList palavrasDoFiltro(const QString &filtro)
+{
+    QStringList palavras = filtro.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString &palavra : palavras)
+        palavra = Database::fold(palavra);
+    return palavras;
+}
+
+// True when every word is found in the row's description, presentation or batch (which is empty in
+// the statement by product); without words every row passes.
+bool atendeFiltro(const balancete::Linha &l, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString texto = Database::fold(QStringList{l.des_produto, l.des_apresentacao, l.num_lote}.join(u' '));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
 } // namespace
 
 TfRel_001::TfRel_001(QWidget *parent, bool porLote)
     : TfForm_Rel_Modelo(parent, porLote ? QStringLiteral("fRel_008") : QStringLiteral("fRel_001")), m_porLote(porLote)
 {
-    // Grid rows: 0 period, 1 class, 2 check box, 3 record count, 4 progress bar; FormShow relies
-    // on row 1 being the class's when it moves the check box up.
+    // Grid rows: 0 period, 1 class, 2 check box, 3 product filter, 4 record count, 5 progress bar;
+    // FormShow relies on row 1 being the class's when it moves the check box up.
     auto *grade = new QGridLayout(gbCriterio);
     auto *lblPeriodo = new QLabel(QStringLiteral("Período:"), gbCriterio);
     fldDataInicial = new QLineEdit(gbCriterio);
@@ -86,11 +119,20 @@
     grade->addWidget(lblTipClasse, 1, 0);
     grade->addWidget(fldTip_classe_terapeutica, 1, 1);
     grade->addWidget(chkComSaldo, 2, 0, 1, 2);
-    grade->addWidget(lblTotalRecords, 3, 0, 1, 2);
-    grade->addWidget(ProgressBar1, 4, 0, 1, 2);
+    // The product filter: a direct child of gbCriterio, so it is saved with the other criteria.
+    auto *lblProduto = new QLabel(rotuloProduto(m_porLote), gbCriterio);
+    auto *fldProduto = new QLineEdit(gbCriterio);
+    fldProduto->setObjectName(NomeFiltroProduto);
+    // Shown while the edit is empty, when no row is left out.
+    fldProduto->setPlaceholderText(QStringLiteral("Todos"));
+    grade->addWidget(lblProduto, 3, 0);
+    grade->addWidget(fldProduto, 3, 1);
+    grade->addWidget(lblTotalRecords, 4, 0, 1, 2);
+    grade->addWidget(ProgressBar1, 5, 0, 1, 2);
     setTabOrder(fldDataInicial, fldDataFinal);
     setTabOrder(fldDataFinal, fldTip_classe_terapeutica);
     setTabOrder(fldTip_classe_terapeutica, chkComSaldo);
+    setTabOrder(chkComSaldo, fldProduto);
 
     // The ten field names fix the column order; the rows added in actImprimirExecute must list
     // their values in this same order.
@@ -163,6 +205,13 @@
     info->itens.push_back(cabecalhoQuantidades);
     for (const Coluna &c : quantidades)
         coluna(c, 40, 18);
+    // The product filter prints on the period's line, from the end of the period label (500) to the
+    // table's right edge x. It stays hidden until actImprimirExecute runs with a filter.
+    Item filtroProduto = rotulo(QStringLiteral("qrlProduto"), QString(), QRectF(500, 2, x - 500, 16), true,
+                                Alinhamento::Direita, 13);
+    filtroProduto.reticencias = true;
+    filtroProduto.visivel = false;
+    info->itens.push_back(filtroProduto);
     // Closes the row's outline: a rule at the right edge x and one at the left edge, which the
     // lambda skipped for the first column.
     detalhe->itens.push_back(regua(x));
@@ -238,6 +287,13 @@
     // form.
     qr.banda(QStringLiteral("bndInfo"))->item(QStringLiteral("qrlPeriodo"))->texto =
         QStringLiteral("Período: ") + fldDataInicial->text() + QStringLiteral(" a ") + fldDataFinal->text();
+    // The page names the filter, so a partial statement is not taken for a complete one. Both
+    // properties are set on every run, as the report outlives it.
+    auto *fldProduto = gbCriterio->findChild<QLineEdit *>(NomeFiltroProduto, Qt::FindDirectChildrenOnly);
+    const QString filtro = fldProduto->text().simplified();
+    Item *qrlProduto = qr.banda(QStringLiteral("bndInfo"))->item(QStringLiteral("qrlProduto"));
+    qrlProduto->texto = rotuloProduto(m_porLote) + QStringLiteral(" ") + filtro;
+    qrlProduto->visivel = !filtro.isEmpty();
     // Criteria are saved before the run, so they stay saved even if it fails or is cancelled.
     GravaCriterios();
 
@@ -299,11 +355,23 @@
         return;
     }
     // Values in the order given to defineCampos in the constructor.
-    for (const balancete::Linha &l : linhas)
+    const QStringList palavras = palavrasDoFiltro(filtro);
+    for (const balancete::Linha &l : linhas) {
+        if (!atendeFiltro(l, palavras))
+            continue;
         memDados.adiciona({l.seq_produto, l.num_lote, l.des_produto, l.des_apresentacao, l.num_reg_min_saude,
                            l.qtd_inventario, l.qtd_entrada, l.qtd_saida, l.qtd_saldo, l.nom_ordem});
+    }
     // The window is back to normal before the base prints, and the destructor then does nothing.
     restaura.fim();
+    // The period has rows but the filter left none: the user is told so and goes back to the filter.
+    // A period without rows is still the base's to report.
+    if (!linhas.empty() && memDados.linhas() == 0) {
+        Informa(MsgFiltroSemRegistro);
+        fldProduto->setFocus();
+        fldProduto->selectAll();
+        return;
+    }
     TfForm_Rel_Modelo::actImprimirExecute();
 }
 
